The tests for the steps window find rows in the steps list by raw position, and each test works out that position by hand. The summary sits above the values, so value index 7 is reached with an 8 and value index 5 with a 6, and comments have to explain the shift again and again. That is easy to misread and easy to get wrong when a case is added. Tests should name a row by what it shows (the summary, a given value, the stop message), with the list's order known in one place. What the tests check must stay the same.

The steps list has a fixed order: the summary is the first top-level row, the values follow, and an erase that stops early ends with a row for its message. The tests reach these rows with `steps->List()->topLevelItem(n)`, where `n` is a literal. The window, however, counts values from zero, so a value's row is always one further down than its index.

That shift of one is the real awkwardness. In the stepping test a comment states it outright, and a second comment, above the table of moves, explains why "row 7" needs `topLevelItem(8)`. The event test has another comment translating `topLevelItem(3)` to value index 2 and then to value 3. The marks test says that row 6 is value index 5. When four comments explain the same arithmetic, the arithmetic belongs in one function.

A wrong literal also does not look wrong. In the marks test `ShowValue(5)` and `topLevelItem(6)` refer to the same value, and a reader has to know the rule to see that they agree. Somebody adding a case could copy the index from a `ShowValue` call into `topLevelItem` and end up on the neighbouring row, and the resulting failure would appear to be about the row's text.

I want the tests to say which row they mean. `SummaryRow(steps)` gives the first row, `ValueRow(steps, i)` gives the row of value index `i`, and `StopRow(steps)` gives the row with the stop message. They go into the anonymous namespace with the file's other small helpers, because only these tests need them. Adding accessors to `StepsWindow` would put test vocabulary into the window's interface, and `List()` already exposes enough for this.

`ValueRow` takes the index in the same numbering as `CurrentValue()`, so the move that selects a row can use 7 both in the call and in the expected result. I considered passing the inserted value itself, such as 3 for the row "Insert 3", but a value and its index differ by one in an ascending list and have no fixed relation in a list like the one in the marks test. Using the index avoids creating a second numbering.

Selecting a row has its own repetition: `steps->List()->setCurrentItem(steps->List()->topLevelItem(0))` names the list twice. An item already knows its tree widget, so `SelectRow(row)` can call `setCurrentItem` through `row->treeWidget()`. The call made on the list is the same one as today, so the same current-item change reaches the window. I do not replace it with a simulated click, because that would exercise a different path and depend on the row being scrolled into view.

For the stop row I have two options: one past the number of recorded values, or the last row of the list. I prefer the last row. The erase test checks that there are exactly three top-level rows just before it reads any of them, so the last row is certainly position 2, the position read today. Going through the recorder's value count would probably give the same row, but it would tie a lookup in the list to how the recorder counts a refused value.

Two examples show that the lookups agree. In the stepping test, "row 7" now selects `topLevelItem(8)` and expects `CurrentValue()` to be 7; `ValueRow(steps, 7)` computes 7 + 1 and returns that same item. In the erase test, the list has three rows: `ValueRow(steps, 0)` is item 1, with the text "Erase 3 (slot 1), left child of 5", and `StopRow(steps)` is item 3 - 1 = 2, with the text "The Element does not exist in the tree".

The summary test works the same way. It selects item 0 and expects `CurrentValue()` to be -1, and later it reads the text of item 0. `SummaryRow` returns item 0 in both places. It would be possible to write `ValueRow(steps, -1)`, since -1 is what the window reports for the summary, but that would bring back the kind of hidden arithmetic I am trying to get rid of.

A missing row deserves a thought. `topLevelItem` returns a null pointer when the position is out of range, and the text checks already dereference the result directly, so they gain no new failure mode. `SelectRow` does dereference its argument, where `setCurrentItem` receives the pointer as it is today. The rows selected are the summary and value indexes 2 and 7 of fifteen-value lists, so all of them exist as long as the list is filled. If one were absent, the test would stop abruptly at the selection instead of failing at the next comparison, which I accept in a test helper.

The comments have to follow. The one stating the offset in the stepping test moves in substance to the helpers, and the ones that mention `topLevelItem(8)`, `topLevelItem(3)` and row 6 would otherwise describe calls that no longer stand beside them. I keep the parts that still inform: that value index 2 is value 3, that selecting a whole value sets the event to -1 and clears the reason, and that the single child row is the rotation. The checks on `topLevelItemCount()` stay as they are, with their literals 16 and 3, because they pin the size of the list rather than look up a row.

No new test is needed, because the existing expectations already pin the helpers. If `ValueRow` were off by one, the text "Insert 1 (slot 0), the root" would not match, and the move to row 7 would report another index. If `StopRow` picked the wrong row, the erase test would read something other than the stop message. Every expected text, index and count stays as it is, so the tests demand of the window exactly what they demand today.

@@ -44,6 +44,29 @@
   for (std::size_t i = 0; i < count; ++i) TreeCore::InsertValue(t, values[i]);
   return t;
 }
+
+// The steps list starts with a row for the whole command, followed by one row per value. The
+// functions below are the one place that knows where a row sits, so that a test names a row by
+// what it shows and not by its position.
+
+// The row of the whole command, the first in the list.
+QTreeWidgetItem* SummaryRow(const TreeUi::StepsWindow* steps) {
+  return steps->List()->topLevelItem(0);
+}
+
+// The row of the value with the zero-based index `value`, numbered as CurrentValue does.
+QTreeWidgetItem* ValueRow(const TreeUi::StepsWindow* steps, int value) {
+  return steps->List()->topLevelItem(value + 1);
+}
+
+// The row with the message that stopped an erase, the last in the list. Only for a command that
+// did stop: otherwise the last row is that of the last value.
+QTreeWidgetItem* StopRow(const TreeUi::StepsWindow* steps) {
+  return steps->List()->topLevelItem(steps->List()->topLevelItemCount() - 1);
+}
+
+// Makes `row` the current row of its list.
+void SelectRow(QTreeWidgetItem* row) { row->treeWidget()->setCurrentItem(row); }
 
 }  // namespace
 
@@ -88,18 +111,15 @@
     std::vector<std::int16_t> values;
     for (int i = 1; i <= 15; ++i) values.push_back(static_cast<std::int16_t>(i));
 
-    // Row 0 is the summary, so the row for value index k is topLevelItem(k + 1).
     QCOMPARE(steps->List()->topLevelItemCount(), 16);  // the summary and one row per value
-    QCOMPARE(steps->List()->topLevelItem(1)->text(0),
-             QStringLiteral("Insert 1 (slot 0), the root"));
-    QCOMPARE(steps->List()->topLevelItem(2)->text(0),
-             QStringLiteral("Insert 2 (slot 1), right child of 1"));
+    QCOMPARE(ValueRow(steps, 0)->text(0), QStringLiteral("Insert 1 (slot 0), the root"));
+    QCOMPARE(ValueRow(steps, 1)->text(0), QStringLiteral("Insert 2 (slot 1), right child of 1"));
     // CurrentValue is a zero-based value index: 14 is the fifteenth value, the last one inserted.
     QCOMPARE(steps->CurrentValue(), 14);  // follows the command to its last value
 
     // Each move is applied in turn from where the previous one left off, and `want` is the
     // expected value index. "back at the first" and "forward at the last" check that stepping
-    // stops at the ends. "row 7" selects topLevelItem(8) because of the summary row.
+    // stops at the ends. "row 7" selects the row of value index 7.
     struct Move {
       const char* name;
       std::function<void()> act;
@@ -113,7 +133,7 @@
         {"button", [&] { steps->findChild<QPushButton*>("Forward")->click(); }, 2},
         {"last", [&] { steps->Last(); }, 14},
         {"forward at the last", [&] { steps->Forward(); }, 14},
-        {"row 7", [&] { steps->List()->setCurrentItem(steps->List()->topLevelItem(8)); }, 7},
+        {"row 7", [&] { SelectRow(ValueRow(steps, 7)); }, 7},
     };
     for (const auto& m : moves) {
       m.act();
@@ -228,9 +248,9 @@
     // With Show Balance on, every node in each pane gets a badge.
     QCOMPARE(static_cast<int>(steps->BeforePane()->Decorations().Badges.size()), before.Count);
     QCOMPARE(static_cast<int>(steps->Pane()->Decorations().Badges.size()), 13);
-    // topLevelItem(3) is value index 2, i.e. value 3. Selecting a whole value sets the event to
-    // -1, empties the Before tree and clears the reason.
-    steps->List()->setCurrentItem(steps->List()->topLevelItem(3));
+    // Value index 2 is value 3. Selecting a whole value sets the event to -1, empties the Before
+    // tree and clears the reason.
+    SelectRow(ValueRow(steps, 2));
     QCOMPARE(steps->CurrentEvent(), -1);
     QCOMPARE(steps->StatusText(), QStringLiteral("Value 3 of 15"));
     QCOMPARE(steps->BeforeTree().Count, 0);
@@ -247,8 +267,8 @@
     // (slot 4).
     QCOMPARE(steps->MarkedNodes(), (std::vector<std::int32_t>{2, 4, 5}));
     QCOMPARE(steps->Pane()->Decorations().Marked.size(), std::size_t{3});
-    // Row 6 is value index 5, and its single child row is that rotation.
-    QTreeWidgetItem* row = steps->List()->topLevelItem(6);
+    // The row of value index 5 has a single child row, which is that rotation.
+    QTreeWidgetItem* row = ValueRow(steps, 5);
     row->setExpanded(true);
     QCOMPARE(row->childCount(), 1);
     QCOMPARE(row->child(0)->text(0), QStringLiteral("RR rotation at 75: 90 takes its place"));
@@ -262,7 +282,7 @@
     UiTest::Harness h;
     TreeUi::StepsWindow* steps = h.Window->OpenBalancingSteps();
     h.GetTree(Range(1, 40));
-    steps->List()->setCurrentItem(steps->List()->topLevelItem(0));
+    SelectRow(SummaryRow(steps));
     // The summary row has no value, so CurrentValue is -1.
     QCOMPARE(steps->CurrentValue(), -1);
     const TreeTrace::TraceSummary s = steps->Recorder().Summary();
@@ -274,7 +294,7 @@
     // On the summary, the marked nodes are the unbalanced nodes of the final tree.
     QCOMPARE(steps->MarkedNodes(), TreeTrace::UnbalancedNodes(TreeCore::MainTree));
     QCOMPARE(static_cast<int>(steps->MarkedNodes().size()), s.Unbalanced);
-    const QString text = steps->List()->topLevelItem(0)->text(0);
+    const QString text = SummaryRow(steps)->text(0);
     QVERIFY2(text.startsWith(QStringLiteral("Get Tree: 40 values; rotations RR ")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("40 nodes")));
@@ -292,14 +312,12 @@
     QCOMPARE(h.Sink.Messages[0].Text, QStringLiteral("The Element does not exist in the tree"));
     // The failed value appears as a stop row after the erase, not as a value of its own.
     QCOMPARE(steps->List()->topLevelItemCount(), 3);  // summary, "Erase 3", the stop
-    QCOMPARE(steps->List()->topLevelItem(1)->text(0),
-             QStringLiteral("Erase 3 (slot 1), left child of 5"));
+    QCOMPARE(ValueRow(steps, 0)->text(0), QStringLiteral("Erase 3 (slot 1), left child of 5"));
     // The removed position: its parent, 5, now in slot 0.
     steps->ShowValue(0);
     // After 3 is erased, its parent 5 sits in slot 0 and is the one marked node.
     QCOMPARE(steps->MarkedNodes(), std::vector<std::int32_t>{0});
-    QCOMPARE(steps->List()->topLevelItem(2)->text(0),
-             QStringLiteral("The Element does not exist in the tree"));
+    QCOMPARE(StopRow(steps)->text(0), QStringLiteral("The Element does not exist in the tree"));
     QCOMPARE(steps->ShownTree().Count, 2);
     QVERIFY(steps->SummaryText().endsWith(
         QStringLiteral("(stopped: The Element does not exist in the tree)")));
